The start-up tests that end in an error each repeat the same checks by hand: exit status 1, the heading at the start and the run-time line at the end. This buries the text a case is really about, and a wrong exit status does not say which arguments led to it. Please have each failing case state just its own text, and keep those shared checks as strict as today. Also cover an input file without any type whose unknown sampler or estimation type comes from the command line alone, including that the ignored-sampling warning stays away.

Each failing start is tested with the same steps. The test runs `KESTRUNE_BIN` in a `ScratchDir`, expects `r.status` to be 1, passes `r.out` through `withoutRunTime`, and compares the result with `banner` followed by the text of that case. Only the arguments and that last text differ. A reader has to skip the same frame in each test to find them, and a new failing case starts by copying the frame again.

The repetition also weakens the failure report. `EXPECT_EQ(r.status, 1)` prints the two numbers and the source line, but not the arguments. That is tolerable while a test runs the program once, because the line leads back to the call. As soon as the check lives in one shared place, the line number is the same for all cases, so the arguments have to be part of the message.

There is a gap in the coverage as well. The test on `no_type.input` passes only `fixedSeed=-42` and pins the error that neither type is defined. The test with `estimationType=nonsense` uses `crlf.input`, which has a `samplerType` of its own, so its output contains the warning about the ignored ABC sampling. These cases do not show what happens when the file has no type and the command line supplies the only one. If the warning were printed for any estimation, whether or not a sampler was asked for, the `nonsense` case on `crlf.input` would still pass.

I want one helper, `failedStart`, that runs the program with given arguments, checks the shared frame, and returns what lies between the heading and the run-time line. The caller then compares this text with its own literal. Returning the text, instead of passing the expected text in, keeps the important comparison in the test itself. A mismatch is therefore reported at the line of the case, and the diff that the framework prints holds only the relevant part.

A test fixture class with `TEST_F` would be the other obvious way. It would have to take over the whole suite, because the framework does not allow `TEST` and `TEST_F` under the same suite name, and it would save little more than the `ScratchDir dir;` line. A parameterised table does not suit the cases either, since one of them also reads `run.log` and another checks that this file is absent. A free function next to `withoutRunTime` is the smaller step and follows how the tests are already written.

The helper must not be looser than the present comparison. Today the heading is covered because `banner` is part of the expected string. In `failedStart` I compare the first `banner.size()` characters with `banner` and report a failure if they differ. In that case the helper returns the whole text, so the comparison in the test shows what came instead of a heading. If the heading matches, `substr` cuts off exactly those characters. A heading that matches plus a remainder that matches is the same condition as equality of the whole string. Output shorter than the heading is safe too, because `compare` from position 0 accepts a count beyond the end and then simply finds a difference.

The run-time line keeps its check through `withoutRunTime`, which the helper calls. The comment in that function says that the caller's comparison still shows the whole output when the line is missing. That stops being exact once the helper cuts off the heading, so I reword it to say that the following comparison still shows how the output ends. The `EXPECT_TRUE` there prints the full output in any case.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The trace covers the status check, the run-time check and the heading check, because all of them happen while the helper is active. The comparison in the test lies outside the trace, but it stands on its own line beside the arguments, so nothing is lost. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support header for it.

As an example, take the run without arguments. Today the expected value is `banner` plus the message about the missing input file. With the helper, the expected value is only that message, beginning with its empty line. If the program returned 0 there, the present lines would report 0 against 1. The new lines would report the same numbers together with a trace that says the arguments were `{}`.

For the new case I use `no_type.input` with `fixedSeed=-42`, as the existing test does, so the reading line and the line `done with seed 42!` are already established for this file. Adding `samplerType=Standard` should end in `Unknown samplerType 'Standard'!`, which is the message `crlf.input` gives for the same value from the file. Adding `estimationType=nonsense` should end in `The estimation type 'nonsense' does not exist!` directly after the seed line. The same override on `crlf.input` puts the warning between those two, so the pair pins that the warning depends on a sampler being asked for.

Both runs can share one scratch folder. The existing output for `no_type.input` has no line about writing a log, so the first run should leave nothing that affects the second. I keep the lines that both runs have in common in a local `start` string, so the expected texts differ only in the error.

The log test needs some care. Its shared `run` text serves both the console and the file, and the heading of the file is spelled out separately from `banner`. So only the console side goes through `failedStart`, while `run.log` is still read and passed to `withoutRunTime` directly. The program has to finish before the file is read, and this holds because the two comparisons are separate statements in that order.

The other failing cases keep their arguments and their expected words. The MCMC override case still checks afterwards that `run.log` does not exist, and the seed 38196603 stays in its text. What I would look at in review is that each literal is the old one minus `banner`, because a lost leading newline before `ERROR` would be the easiest slip to make here. The tests would catch it, since the comparison remains exact.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -22,26 +23,37 @@
 // The output with its run-time line checked and cut off.
 std::string withoutRunTime(const std::string& out) {
     // A missing run-time line fails here without stopping the test. The replacement then leaves
-    // the text unchanged, so the caller's comparison still shows the whole output.
+    // the text unchanged, so the comparison that follows still shows how the output ends.
     EXPECT_TRUE(std::regex_search(out, runTime)) << out;
     return std::regex_replace(out, runTime, "");
 }
 
+// Runs kestrune in the folder and checks what the failed starts share: exit status 1, the heading
+// first and the run time last. Returns the text in between for the caller to compare.
+std::string failedStart(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ProgramResult r = dir.run(KESTRUNE_BIN, args);
+    EXPECT_EQ(r.status, 1);
+    const std::string out = withoutRunTime(r.out);
+    if (out.compare(0, banner.size(), banner) != 0) {
+        // The whole text goes back, so the caller's comparison shows what came instead.
+        ADD_FAILURE() << "The output does not begin with the heading.";
+        return out;
+    }
+    return out.substr(banner.size());
+}
+
 TEST(KestruneStartup, NoArgument) {
     ScratchDir dir;
-    ProgramResult r = dir.run(KESTRUNE_BIN, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out),
-              banner + "\nERROR: Missing input file! Kestrune requires a valid input file name.\n");
+    EXPECT_EQ(failedStart(dir, {}),
+              "\nERROR: Missing input file! Kestrune requires a valid input file name.\n");
 }
 
 // The reading line has no "done!" here, because the error ends it before the file is read.
 TEST(KestruneStartup, UnopenableInputFile) {
     ScratchDir dir;
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"missing.input"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out),
-              banner + "- Reading inputfile 'missing.input' ...\nERROR: Input file 'missing.input' could not be opened!\n");
+    EXPECT_EQ(failedStart(dir, {"missing.input"}),
+              "- Reading inputfile 'missing.input' ...\nERROR: Input file 'missing.input' could not be opened!\n");
 }
 
 // The folder missing_dir does not exist in the fresh scratch folder. No seed line is expected,
@@ -49,12 +61,10 @@
 TEST(KestruneStartup, UnopenableLogFile) {
     ScratchDir dir;
     dir.copyFixture("startup/bad_log.input", "in.input");
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"in.input"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out), banner +
-                                         "- Reading inputfile 'in.input' ... done!\n"
-                                         "- Writing output to 'missing_dir/run.log\n"
-                                         "\nERROR: Unable to open logfile 'missing_dir/run.log'!\n");
+    EXPECT_EQ(failedStart(dir, {"in.input"}),
+              "- Reading inputfile 'in.input' ... done!\n"
+              "- Writing output to 'missing_dir/run.log\n"
+              "\nERROR: Unable to open logfile 'missing_dir/run.log'!\n");
 }
 
 TEST(KestruneStartup, NeitherEstimationNorSampler) {
@@ -62,27 +72,37 @@
     dir.copyFixture("startup/no_type.input", "in.input");
     // The sign of the seed is dropped: -42 is reported as 42. The seed line also comes before the
     // check for a missing type.
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"in.input", "fixedSeed=-42"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out), banner +
-                                         "- Reading inputfile 'in.input' ... done!\n"
-                                         "- Initializing random generator ... done with seed 42!\n"
-                                         "\nERROR: Either 'estimationType' or 'samplerType' has to be defined!\n");
+    EXPECT_EQ(failedStart(dir, {"in.input", "fixedSeed=-42"}),
+              "- Reading inputfile 'in.input' ... done!\n"
+              "- Initializing random generator ... done with seed 42!\n"
+              "\nERROR: Either 'estimationType' or 'samplerType' has to be defined!\n");
+}
+
+// The fixture defines no type, so each run has the one from the command line and no other.
+TEST(KestruneStartup, TypeFromTheCommandLineAlone) {
+    ScratchDir dir;
+    dir.copyFixture("startup/no_type.input", "in.input");
+    const std::string start =
+        "- Reading inputfile 'in.input' ... done!\n"
+        "- Initializing random generator ... done with seed 42!\n";
+    EXPECT_EQ(failedStart(dir, {"in.input", "fixedSeed=-42", "samplerType=Standard"}),
+              start + "\nERROR: Unknown samplerType 'Standard'!\n");
+    // No sampler is asked for here, so there must be no warning about an ignored sampling.
+    EXPECT_EQ(failedStart(dir, {"in.input", "fixedSeed=-42", "estimationType=nonsense"}),
+              start + "\nERROR: The estimation type 'nonsense' does not exist!\n");
 }
 
 TEST(KestruneStartup, CommentsLineEndsDuplicatesAndTheLogFile) {
     ScratchDir dir;
     dir.copyFixture("startup/crlf.input", "in.input");
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"in.input"});
-    EXPECT_EQ(r.status, 1);
     // Console and log must agree from the seed line on, so both comparisons share this text.
     // Values are quoted exactly: the capital S makes the type unknown, and a carriage return left
     // on the value would show before the closing quote.
     const std::string run =
         "- Initializing random generator ... done with seed 42!\n"
         "\nERROR: Unknown samplerType 'Standard'!\n";
-    EXPECT_EQ(withoutRunTime(r.out),
-              banner + "- Reading inputfile 'in.input' ... done!\n- Writing output to 'run.log\n" + run);
+    EXPECT_EQ(failedStart(dir, {"in.input"}),
+              "- Reading inputfile 'in.input' ... done!\n- Writing output to 'run.log\n" + run);
     EXPECT_EQ(withoutRunTime(dir.read("run.log")),
               "Kestrune 1.1\n**************\n- Used inputfile: in.input\n" + run);
 }
@@ -92,14 +112,12 @@
     dir.copyFixture("startup/crlf.input", "in.input");
     // These replace values of the fixture that the test above runs unchanged. The seed line does
     // not simply echo its argument: 200000000 is reported as 38196603.
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"in.input", "samplerType=MCMC", "logFile=", "fixedSeed=200000000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out), banner +
-                                         "- Reading inputfile 'in.input' ... done!\n"
-                                         "- Initializing random generator ... done with seed 38196603!\n"
-                                         "Performing an MCMC Simulation\n"
-                                         "- output files:\n"
-                                         "\nERROR: The parameter 'outName' is not defined in the inputfile!\n");
+    EXPECT_EQ(failedStart(dir, {"in.input", "samplerType=MCMC", "logFile=", "fixedSeed=200000000"}),
+              "- Reading inputfile 'in.input' ... done!\n"
+              "- Initializing random generator ... done with seed 38196603!\n"
+              "Performing an MCMC Simulation\n"
+              "- output files:\n"
+              "\nERROR: The parameter 'outName' is not defined in the inputfile!\n");
     // The same fixture writes run.log when not overridden, so an empty value must switch the log
     // off.
     EXPECT_FALSE(dir.exists("run.log"));
@@ -110,13 +128,11 @@
     dir.copyFixture("startup/crlf.input", "in.input");
     // The fixture's samplerType 'Standard' would be an error by itself. Only the estimation type
     // is complained about, so the sampler's value is not examined once an estimation is asked for.
-    ProgramResult r = dir.run(KESTRUNE_BIN, {"in.input", "logFile=", "estimationType=nonsense"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutRunTime(r.out), banner +
-                                         "- Reading inputfile 'in.input' ... done!\n"
-                                         "- Initializing random generator ... done with seed 42!\n"
-                                         "WARNING: Ignoring request to perform an ABC sampling!\n"
-                                         "\nERROR: The estimation type 'nonsense' does not exist!\n");
+    EXPECT_EQ(failedStart(dir, {"in.input", "logFile=", "estimationType=nonsense"}),
+              "- Reading inputfile 'in.input' ... done!\n"
+              "- Initializing random generator ... done with seed 42!\n"
+              "WARNING: Ignoring request to perform an ABC sampling!\n"
+              "\nERROR: The estimation type 'nonsense' does not exist!\n");
 }
 
 TEST(KestruneStartup, SuccessfulEstimationCountsSamplerTypeAsAskedFor) {
